When I copy an entry from the `members` output into `doc --entry`, I still have to type MEMBER and COUNT myself, although the entry already contains both. Leaving them out is refused as wrong arguments, so every script must pick the name out of the entry and count its commas. With `--entry`, let me leave out COUNT, or both MEMBER and COUNT, and take them from the entry. If the entry has no member name directly before a parameter list, say so as a usage error. Complete argument lists must work as they do now, and the help should explain this.

Today `runDoc` demands exactly three positional arguments. The `problem` expression first tests `parsed.positional.size() != 3` and answers "expected NAME MEMBER COUNT" for any other number, without looking at whether `--entry` was given. The help describes the entry as the line `members` prints after the tab-separated index, and says its parameter types choose among overloads. Such an entry already spells out the member's name and its parameter list, so the two further arguments repeat what the command has been told.

The repetition costs a script the most. A loop over the output of `members` has the whole entry in one field, yet it must cut out the name and count commas before it can call `doc`. The counting has a trap too: COUNT is accepted only from 0 to 6, so a script that counts seven commas for an eight-parameter method is refused. The program has its own rule for this in `commaCount`, which stops at six, and nobody outside should have to reproduce it.

I considered making only COUNT optional, because that is the more mechanical of the two. It would leave the script cutting out the name, though, and the name is just as easy to find: it is the word directly before the first "(". Taking it from there, and not from the padded column at the front, matters because `entryWithoutName` is documented as serving both the list's item and the text a user gives, so an entry without that column is legitimate. In "int indexOf(String,int)" the first word is the return type, while the word before the parenthesis is right in both forms.

The next question is where the derived values go. I could introduce separate variables for the member and the count and use them wherever the command now reads its arguments. I prefer to complete `parsed.positional` itself, right after parsing. Whatever reads the positional arguments afterwards then receives the same three strings a user would have typed, and the two ways of calling cannot drift apart. The price is that `parsed` is no longer const, which is acceptable for a local that is filled in once, before anything else uses it.

The new helper, `completeFromEntry`, takes the positional arguments and the entry and returns the problem text, or an empty string when the three arguments are complete. Three arguments pass through untouched, whatever the entry says. No arguments, more than three, or a shortened list without an entry still give "expected NAME MEMBER COUNT". An empty `--entry` value counts as no entry. Otherwise the helper appends MEMBER if only NAME was given, and then COUNT as text, so the existing `parseCount` and the 0 to 6 check stay the single route to `commas`.

Take `doc java.lang.String --entry "int indexOf(String,int)"`. Under the present lines there is one positional argument, `count` is empty, and the answer is the usage error "expected NAME MEMBER COUNT". Under the new lines the text before the parenthesis is "int indexOf", the name after its last blank is `indexOf`, and `commaCount` gives 1. The positional arguments become `java.lang.String`, `indexOf` and `1`, and `commas` is 1, exactly as if all three had been written out. The padded form, with `indexOf` and its blanks in front, gives the same result.

An entry that cannot supply the values needs its own message. With `doc java.lang.String --entry length` there is no "(", so repeating the generic line would not tell the user what is wrong with the entry. The new message says that `--entry` must hold MEMBER(PARAMETERS) when MEMBER or COUNT is left out, and quotes what was given. The same answer covers an entry that starts with a parenthesis or has a blank right before it, since no name stands there. It applies only to shortened calls: with three arguments, such an entry goes on as before.

Two details follow from using the shared comma rule. An entry with more than six commas yields 6, which passes the range check, whereas a typed 7 is still rejected with the existing COUNT message. When MEMBER is given and only COUNT is missing, the typed MEMBER is kept even if the entry names another method. I do not add a check for that disagreement, because the three-argument form does not check it here either.

The help has to change with the behaviour. The synopsis becomes `NAME [MEMBER [COUNT]]`, the paragraph on COUNT explains when the arguments may be left out and shows a short example, and the `--entry` text says that the entry supplies them. The brackets alone could suggest that MEMBER is always optional, so the explanation ties it to `--entry`.

Tests should pin that the call with NAME alone and the call with NAME and MEMBER give the same output as the full call for one overload, with both the padded and the plain entry. They should also cover an eight-parameter entry giving a count of 6, an entry without a parenthesis giving the new message, NAME alone without `--entry` giving the old one, and a typed COUNT of 7 still being refused.

@@ -26,7 +26,7 @@
 
 constexpr CommandText kCommand{
     "doc", "[--docpath ROOT] [--group LABEL] [--entry TEXT] [--complete] [--class-path LIST] [--format json] "
-    "NAME MEMBER COUNT",
+    "NAME [MEMBER [COUNT]]",
     "The documentation text the window shows when MEMBER of class NAME is picked: its\n"
     "entry cut out of the class's javadoc page under ROOT, as indented plain text.\n"
     "Without a page there, ROOT may be a javadoc archive (-javadoc.jar, a zip of the\n"
@@ -36,6 +36,10 @@
     "its own takes the entry of the first supertype's page that has one; a bridge\n"
     "method, that of the method it bridges to.\n"
     "COUNT is the number of commas in the member's parameter list, 0 to 6.\n"
+    "With --entry, COUNT, or both MEMBER and COUNT, may be left out. They are then read\n"
+    "from the entry: MEMBER is the name right before its \"(\", COUNT the number of commas\n"
+    "after it (6 when there are more), as in\n"
+    "  quorvane-cli doc java.lang.String --entry \"int indexOf(String,int)\"\n"
     "\n"
     "  --docpath ROOT     the documentation root (a javadoc tree or archive, or\n"
     "                     sources); without it, the first line of Quorvane.cfg in the\n"
@@ -43,7 +47,9 @@
     "  --group LABEL      the group picked in the window, when not the first: its label\n"
     "                     names the page (Constructors: the class's own)\n"
     "  --entry TEXT       the picked entry as members prints it after E<TAB>INDEX<TAB>; its\n"
-    "                     parameter types choose among overloads\n"
+    "                     parameter types choose among overloads, and it gives MEMBER and\n"
+    "                     COUNT where they are left out; the padded name in front of it\n"
+    "                     may be missing\n"
     "  --complete         complete NAME first, as the Search command does\n"
     "  --class-path LIST  the class path --complete searches, and whose sources serve\n"
     "  --format json      one JSON document: {\"class\", \"member\", \"commas\", \"entry\",\n"
@@ -63,6 +69,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Completes NAME [MEMBER [COUNT]] to all three from the picked entry: MEMBER is the word
+// right before its "(", so that the padded name in front may be there or not, and COUNT
+// its commas, counted as the member list and the page count them. Arguments that are
+// three already stay as they are. Returns what is wrong when they cannot be completed,
+// else "".
+std::string completeFromEntry(std::vector<std::string>& positional, std::string_view entry)
+{
+    if (positional.size() == 3)
+        return {};
+    if (positional.empty() || positional.size() > 3 || entry.empty())
+        return "expected NAME MEMBER COUNT";
+    const std::string_view beforeParameters = entry.substr(0, entry.find('('));
+    const std::string_view name = beforeParameters.substr(beforeParameters.find_last_of(" \t") + 1);
+    if (beforeParameters.size() == entry.size() || name.empty())
+        return "--entry must hold MEMBER(PARAMETERS) when MEMBER or COUNT is left out, not \"" + std::string(entry) +
+               "\"";
+    if (positional.size() == 1)
+        positional.emplace_back(name);
+    positional.push_back(std::to_string(commaCount(entry)));
+    return {};
 }
 
 // The root the window starts with: the first line of Quorvane.cfg in the current
@@ -140,14 +168,14 @@
 
 int runDoc(std::span<const std::string> args)
 {
-    const ParsedArgs parsed =
+    ParsedArgs parsed =
         parseArgs(args, {"--docpath", "--group", "--entry", "--class-path", "--format"}, {"--complete"});
-    const std::optional<int> count = parsed.positional.size() == 3 ? parseCount(parsed.positional[2]) : std::nullopt;
+    // From here on the positional arguments are all three, or there is a problem.
+    std::string problem = completeFromEntry(parsed.positional, parsed.value("--entry").value_or(""));
+    const std::optional<int> count = problem.empty() ? parseCount(parsed.positional[2]) : std::nullopt;
     const int commas = count.value_or(-1);
-    const std::string problem = parsed.positional.size() != 3 ? "expected NAME MEMBER COUNT"
-                                : commas < 0 || commas > 6
-                                    ? "COUNT must be a whole number from 0 to 6, not \"" + parsed.positional[2] + "\""
-                                    : "";
+    if (problem.empty() && (commas < 0 || commas > 6))
+        problem = "COUNT must be a whole number from 0 to 6, not \"" + parsed.positional[2] + "\"";
     if (const auto answered = answerStandardArguments(kCommand, parsed, problem))
         return *answered;
     const bool json = outputFormat(parsed) == OutputFormat::Json;
